When a flow fails is_feasible_flow, the assertion names only the first value at fault. A short delivery at one sink therefore hides an overloaded arc or an unbalanced vertex elsewhere, and whoever debugs a solver has to fix and rerun to learn the next fact. A failed check should report the faults it can still find after the first one, in the order the checks run. The message must stay readable when hundreds of values are wrong, without one kind of fault crowding out the others. Which flows pass, and the text for a single fault, must not change.

is_feasible_flow returns ::testing::AssertionFailure() at the first comparison that fails. This holds for a negative maxflow, sources that differ from the set's, a flow with the wrong number of entries, a negative arc flow, a short delivery, an unbalanced vertex and an exceeded capacity. The verdict is right, but the message carries one fact out of possibly many. The capacity check suffers most, because it runs after the loop over the sources and is reached only when every source has passed.

That matters because the pattern of faults is usually what points at the cause. One short sink on its own suggests a wrong λ or a wrong demand, while a short sink together with an unbalanced vertex suggests a flow stored on the wrong arc. The batch test passes a whole reported run through this function, and the crosscheck test passes solver results. In both cases each extra fact currently costs another run.

Take a directed graph with commodity 0 from 0 to 1 with demand 250 and commodity 1 from 2 to 3 with demand 200, λ = 1 and the default tolerance 1e-6. Source 0 sends 240 along (0,1), whose capacity is 240, and source 2 sends 230 along (2,3), whose capacity is 200. Today the message is "commodity 0 delivers 240 < 250" and nothing else, since the function returns inside the first source's sink loop. With the change that line is followed by "capacity of (2,3) exceeded: 230 > 200".

The simplest approach would be to append each fault to one AssertionResult and return it at the end. That fails on a badly broken flow: a solver that scales everything wrongly can put a fault on nearly every arc of every source, and the message becomes unreadable. A single overall limit is not enough either. The negative arc flows of the first source could use it up, and the capacity faults, which come last, would again be hidden.

So I group the faults by kind and limit each kind separately. FaultKind has five values: negative, shape, delivery, conservation and capacity. FaultList writes out the first five faults of a kind in full and only counts the rest. At the end, each kind that went over the limit gets one closing line with the number left out. The message is thus at most twenty-five faults and five closing lines, however large the graph is.

As a second example, suppose one source leaves eight non-terminal vertices unbalanced and everything else holds. Today the message names the lowest-numbered of them and stops. With the change it names the first five in vertex order and ends with "and 3 more unbalanced vertices". That count covers pairs of source and vertex, so a vertex unbalanced for two sources counts twice, which matches the fact that each fault names its source.

The verdict cannot change. Each branch that used to return a failure now calls add under the same condition, and result() returns success only when no fault is listed. Since the limit is above zero, the first fault of any kind is always listed, so a recorded fault cannot end in success. The first line of the message is also the text returned today, because the checks run in the same order and the first one to fail is the first one recorded.

Formatting needs some care. Streaming a double into an AssertionResult goes through ::testing::Message, which prints more digits than a default std::ostringstream. If I collected the text in a string stream, a delivery that misses by 1e-4 could print as two equal numbers. FaultList therefore holds a ::testing::Message and streams the parts into it, which keeps the digits as they are. add takes the parts as a parameter pack, so faults past the limit are counted without being formatted.

Not every fault allows the function to go on. When the sources are not those of the set, the loop below would pair a flow with the wrong commodities, or index result.sources where it has no entry. That branch records its fault and returns at once. It returns faults.result() rather than a fresh failure, so a negative maxflow found just before is kept in the message.

A flow with the wrong number of entries is a smaller obstacle. It cannot be walked along the arcs, but the other sources can, so the loop records it and continues with the next source. The consequence is that total then leaves that source out, and the capacity check may miss an arc that is overloaded only with its help. I accept this because the verdict is already a failure and the message says which source has the wrong size. The comment on total has to say so, since it would otherwise claim to sum every source.

A negative arc flow is recorded and still added to total and net. Skipping or clamping it would make the later checks judge a flow that nobody returned. The price is that one bad value can show up twice, for instance as a negative x and as an unbalanced vertex at one of its ends. Both statements are true of the given flow, and seeing them together helps to locate it.

In the sink loop it matters that a short delivery does not break out. The same loop marks each sink as terminal, and the conservation check afterwards relies on those marks. If the loop ended early, the later sinks of the source would be reported as unbalanced although they rightly hold net inflow. Recording the fault and moving on to the next commodity keeps the marks complete.

A negative maxflow needs no special treatment. The amount needed at each sink is then negative, so the delivery check asks for almost nothing, while non-negativity, conservation and capacity do not depend on λ at all. Those checks still say something useful about the flows. The callers I know of use only the boolean verdict or hand the result on to an assertion, so a message of several lines suits them. A test that compared the entire message of a flow with several faults would notice the difference, and that difference is what is wanted.

A test should pin down the two-commodity example, expecting both texts in message(), and the eight unbalanced vertices, expecting five of them and the closing count. It should also check that a flow with exactly one fault gives today's text with no extra line, and that a source with too few entries does not stop a later source's fault from appearing. I would add a source with two sinks whose first delivery is short, and expect no conservation fault at the second sink.

@@ -3,21 +3,78 @@
  * demands and flows it describes so a whole run can go through is_feasible_flow. is_feasible_flow
  * walks each source's flow once, building per-arc totals and per-vertex net inflow. It then checks
  * delivery at the sinks, conservation elsewhere and, after all sources, the capacity of each arc.
- * It stops at the first failure and returns a message naming the value at fault.
+ * It goes on past a failure wherever the rest can still be checked, and returns one message that
+ * names the values at fault, the first few of each kind of failure, and counts the others.
  */
 #include "tests/support/flow_certificate.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <list>
 
 #include "tests/support/oracles.h"
+
+namespace {
+
+// The kinds of fault that is_feasible_flow tells apart, each listed up to its own limit so that
+// many faults of one kind do not hide those of another.
+enum class FaultKind { negative, shape, delivery, conservation, capacity };
+
+// What the closing counts call the faults of each kind, in the enum's order.
+constexpr std::array fault_kind_names{"negative values", "misshapen flows", "short deliveries",
+                                      "unbalanced vertices", "exceeded capacities"};
+
+// How many faults of one kind are written out; those after them are only counted.
+constexpr std::size_t listed_per_kind = 5;
+
+// The faults found in one flow, in the order of the checks, and the assertion result they make.
+class FaultList {
+  public:
+    // Records one fault, whose text is `parts` streamed one after the other. The text goes through
+    // a gtest message, which prints doubles with the digits of any other assertion.
+    template <class... Parts>
+    void add(FaultKind kind, const Parts&... parts) {
+        if (counts_[static_cast<std::size_t>(kind)]++ >= listed_per_kind) {
+            return;
+        }
+        if (listed_++ > 0) {
+            text_ << "\n";
+        }
+        (text_ << ... << parts);
+    }
+
+    // Success without any fault; otherwise a failure with one line per listed fault, then one line
+    // per kind that has more of them.
+    ::testing::AssertionResult result() const {
+        if (listed_ == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << text_.GetString();
+        for (std::size_t k = 0; k < counts_.size(); ++k) {
+            if (counts_[k] > listed_per_kind) {
+                failure << "\nand " << counts_[k] - listed_per_kind << " more "
+                        << fault_kind_names[k];
+            }
+        }
+        return failure;
+    }
+
+  private:
+    ::testing::Message text_;
+    std::size_t listed_ = 0;
+    std::array<std::size_t, fault_kind_names.size()> counts_{};
+};
+
+}  // namespace
 
 ::testing::AssertionResult is_feasible_flow(const Graph& graph, const DemandSet& demands,
                                             const FlowResult& result, double tolerance) {
     const int n = graph.vertex_count();
     const double lambda = result.maxflow;
+    FaultList faults;
     if (lambda < -tolerance) {
-        return ::testing::AssertionFailure() << "negative maxflow " << lambda;
+        faults.add(FaultKind::negative, "negative maxflow ", lambda);
     }
     const std::vector<Arc>& arcs = graph.arcs().arcs();
     // Sources must equal the set's, in order. A flow per source is required only when the solve
@@ -26,23 +83,28 @@
     if (result.sources != demands.sources() ||
         (result.reached_optimum && demands.present_count() > 0 &&
          result.flow.size() != result.sources.size())) {
-        return ::testing::AssertionFailure() << "the flows are not those of the set's sources";
-    }
-    // total sums the flow of every source on each arc, for the capacity check after the loop.
+        // The checks below pair each flow with a source of the set, so none of them can run.
+        faults.add(FaultKind::shape, "the flows are not those of the set's sources");
+        return faults.result();
+    }
+    // total sums the flows of the sources on each arc, for the capacity check after the loop. A
+    // flow without one entry per arc cannot be walked and is left out of it.
     std::vector<double> total(arcs.size(), 0.0);
     for (std::size_t i = 0; i < result.flow.size(); ++i) {
         if (result.flow[i].size() != arcs.size()) {
-            return ::testing::AssertionFailure()
-                   << "source " << i << " has " << result.flow[i].size() << " arc flows";
+            faults.add(FaultKind::shape, "source ", i, " has ", result.flow[i].size(),
+                       " arc flows");
+            continue;
         }
         // Net inflow of this source's flow into each vertex.
         std::vector<double> net(static_cast<std::size_t>(n), 0.0);
         for (std::size_t a = 0; a < arcs.size(); ++a) {
             const double x = result.flow[i][a];
             if (x < -tolerance) {
-                return ::testing::AssertionFailure()
-                       << "x(" << arcs[a].tail << "," << arcs[a].head << ")^" << i << " = " << x;
-            }
+                faults.add(FaultKind::negative, "x(", arcs[a].tail, ",", arcs[a].head, ")^", i,
+                           " = ", x);
+            }
+            // A negative x is summed like any other: the later checks judge the flow as given.
             total[a] += x;
             // Flow on tail → head adds to the head's net inflow and subtracts from the tail's, so
             // a vertex that only passes flow on ends near 0.
@@ -60,14 +122,15 @@
             // The slack grows with the demand: with tolerance 1e-6 and λ × demand = 50, a sink may
             // fall short by at most 1e-6 × 51 = 5.1e-5.
             if (net[commodity.sink] < needed - tolerance * (1.0 + needed)) {
-                return ::testing::AssertionFailure() << "commodity " << c << " delivers "
-                                                     << net[commodity.sink] << " < " << needed;
+                // The loop goes on, since it also marks the sinks that follow as terminals.
+                faults.add(FaultKind::delivery, "commodity ", c, " delivers ", net[commodity.sink],
+                           " < ", needed);
             }
         }
         for (int v = 0; v < n; ++v) {
             if (!terminal[v] && std::abs(net[v]) > tolerance) {
-                return ::testing::AssertionFailure() << "source " << result.sources[i]
-                                                     << " not conserved at " << v << ": " << net[v];
+                faults.add(FaultKind::conservation, "source ", result.sources[i],
+                           " not conserved at ", v, ": ", net[v]);
             }
         }
     }
@@ -78,12 +141,11 @@
         // each source alone.
         const double capacity = graph.cell(arcs[a].tail, arcs[a].head).capacity;
         if (total[a] > capacity + tolerance) {
-            return ::testing::AssertionFailure()
-                   << "capacity of (" << arcs[a].tail << "," << arcs[a].head
-                   << ") exceeded: " << total[a] << " > " << capacity;
-        }
-    }
-    return ::testing::AssertionSuccess();
+            faults.add(FaultKind::capacity, "capacity of (", arcs[a].tail, ",", arcs[a].head,
+                       ") exceeded: ", total[a], " > ", capacity);
+        }
+    }
+    return faults.result();
 }
 
 ::testing::AssertionResult is_feasible_flow(const Graph& graph, const FlowResult& result,
